Testing the connection of a server destination (FTP, SFTP, WebDAV or secure WebDAV) succeeds as soon as the sign-in works and the destination's folder is there. An account that may only read that folder passes, and the user learns of it when an upload fails.

The test should also prove that a file can be sent into the folder and removed again, as it already does for local folders. If either step is refused, the test should fail and say which one and why. A test that fails or is replaced should try to leave no test file on the server.

The gap is between what the test promises for a local folder and what it does for a server. The comment at the head of the file says that a folder is checked by making a file in it and removing it again, while a server is only asked whether the destination's folder is there. In testConnection, the answer from checkRemoteFolder goes straight to succeed() when it is true, so nothing is ever sent to the server.

Take an FTP destination with the folder /pub/movies and an account that may read it but not write to it. Under the present lines the server accepts the sign-in, the folder is found, answer.value() is true and the user sees success. The first movie sent there then fails, probably after a long export.

With the new lines the same destination gets one step further. A seven-byte file goes to a path such as /pub/movies/tavlora-connection-test-0a1b2c3d, the server refuses it, and the message says that Tavlora cannot create files in the folder /pub/movies on that host, followed by the server's reason. On a writable folder the file arrives, is removed, and the test succeeds as before.

I keep the folder question as the first step instead of replacing it with the upload. It already tells a missing folder apart from a refused login and has a clear message of its own. If the upload came first, a missing folder would appear as a failed write, and the user would have to work out from the server's error what is wrong. So the order is sign-in and folder, then writing, and the two existing failure messages stay as they are.

The class FileUploader is the other obvious tool, since deliveries use it and it also moves the file onto its final name. I prefer the plain FileTransferClient::upload and remove calls. The uploader reports by signals, and each outcome here deletes the check at once, so an uploader owned by the check would be destroyed inside its own signal. Whether it tolerates that would have to be checked first. The plain calls have the same completion style as the exists calls already used here and honour the same context option.

The test file needs a name that cannot meet a file of the user's. The WebDAV branch already builds one: a fixed prefix with eight random hexadecimal digits and no leading dot, because many servers refuse dot-files. That reasoning applies equally to a file that is really sent, so I move the construction into remoteProbePath, and both places call it. The path in the WebDAV branch is formed exactly as today.

A transfer needs a local source, so checkRemoteWriting writes a QTemporaryFile first. The upload's completion holds it through a shared pointer, which keeps the file on disk for as long as the transfer may read it. fileName() is asked for before close(), so that the file certainly has a name by then. If this local file cannot be made, the check fails with a message about that, because blaming the server would be wrong.

Cleaning up is the part that needs most care. The header of the transfer client says that a failed upload can leave part of the file at the remote path, for example when a quota runs out. Therefore a failed upload starts a removal in the background before the failure is reported. That removal has no context object, because the check is deleted as soon as the outcome is shown, and its result is ignored: it is best effort, and the user already has the message that matters.

The same applies to a test that is ended early. cancelConnectionTest deletes the check, which cancels the running transfer, but the file may already be on the server. The check therefore records the server, the trust and the path before the upload starts. cancelConnectionTest copies that record, deletes the check and then asks for the removal, so the cancellation always comes before it. A check that never reached the writing step has no record and causes no extra traffic.

I do not start that removal from the destructor of ConnectionCheck. The check is a child of the controller, so its destructor can also run while the program shuts down, and beginning a network transfer at that point is a bad idea. The cost is that a quit in the middle of a test can leave a seven-byte file on the server, whose name says where it came from.

A server that accepts the file but refuses to delete it is a judgement call, because a drop-box account could still receive movies. I report it as a failure, since the head comment sets the same condition for a local folder: made and removed again. The test file also stays behind in that case, so the message gives its path and host, and the user can delete it by other means.

Server errors are put into words by serverProblem, which testConnection already calls. It probably belongs to the controller and may not be reachable from a free function, so checkRemoteWriting takes the explanation as a callable, and testConnection passes a small lambda. The result comes back as a QString that is empty on success. The text for the login folder, "/", moves into shownRemoteFolder because two messages now need it, and an empty folder or "/" still shows as "/".

Lifetimes follow the pattern of the WebDAV branch. Each transfer except the background removal gets the check as its context, and the upload's completion tests a QPointer before it touches the check. The lambda in testConnection also tests running before it starts the second stage. Each new transfer ID except the background removal's is stored on the check, so ending the check cancels whichever step is under way.

Tests should pin down four outcomes against a local server. A writable folder succeeds and holds no test file afterwards. A folder that refuses uploads fails with the message naming the folder and host. A server that refuses deletion fails with the path of the file that stays. A missing folder still gives its present message, with no upload attempted. A further case should replace a test during the upload and look for the removal request. Any existing test server that answers only the folder question will have to accept an upload and a removal as well, which still has to be checked.

@@ -4,7 +4,8 @@
 //  - a folder: it exists, and a file can be made in it and removed again (on a worker thread: a folder
 //    on a network mount may take its time to answer);
 //  - a server: a sign-in with the destination's server address, user and password (deciphered by the
-//    model) and the trust of the settings, asking whether the destination's folder is there;
+//    model) and the trust of the settings, asking whether the destination's folder is there; then a
+//    small file is sent into that folder and removed again;
 //  - the media library: its folder, as a folder (it is made when missing, as the first movie would);
 //  - YouTube: the account, by asking for an access token (a kept one, or a refreshed one); without a
 //    sign-in the outcome says so rather than opening the browser for a check;
@@ -29,6 +30,8 @@
 #include <QTemporaryFile>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace tavlora {
 
@@ -46,6 +49,13 @@
             net::FileTransferClient::cancel(transfer);
     }
     net::TransferId transfer = 0;
+    // The test file, from the moment it may be on the server: who ends the check early removes it.
+    struct RemoteFile {
+        net::RemoteServer server;
+        net::RemoteTrust trust;
+        QString path;
+    };
+    std::optional<RemoteFile> remoteFile;
 };
 
 // Why a movie could not be written into folder; empty when a file could be made there and removed.
@@ -81,6 +91,30 @@
     return {};
 }
 
+// The path of a file of the check's own in folder on a server, with a random name that meets no file of
+// the user's. The name has no leading dot: many servers refuse dot-files to everyone (403), which would
+// read as a refused login.
+QString remoteProbePath(const QString& folder)
+{
+    return net::remotePathInFolder(folder, QStringLiteral("tavlora-connection-test-%1")
+                                               .arg(QRandomGenerator::global()->generate(), 8, 16,
+                                                    QLatin1Char('0')));
+}
+
+// How messages name a destination's folder on a server: the login folder is "/".
+QString shownRemoteFolder(const QString& folder)
+{
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
+// Removes a test file that may be left on a server, best effort: the check it belongs to is over, so
+// nobody waits for the answer.
+void removeInBackground(const ConnectionCheck::RemoteFile& file)
+{
+    net::FileTransferClient::remove(file.server, file.trust, file.path, net::TransferOptions(),
+                                    [](const Result<bool>&) {});
+}
+
 // Signs in to the server and asks whether folder is there: true, false, or why the server could not
 // say. The transfer layer answers "is there a file at this path"; what that means for a folder differs
 // by protocol, and is decided here:
@@ -112,11 +146,7 @@
     case net::RemoteProtocol::SecureWebDav:
         break;
     }
-    // Its name has no leading dot: many servers refuse dot-files to everyone (403), which would read as
-    // a refused login.
-    const QString probe = net::remotePathInFolder(folder, QStringLiteral("tavlora-connection-test-%1")
-                                                              .arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                                   QLatin1Char('0')));
+    const QString probe = remoteProbePath(folder);
     QPointer<ConnectionCheck> alive(check);
     check->transfer = net::FileTransferClient::exists(
         server, trust, probe, options, [alive, server, trust, asFolder, done](Result<bool> signedIn) {
@@ -138,11 +168,61 @@
         });
 }
 
+// Why a movie could not be sent into folder on the server; empty when a small file could be sent there and
+// removed again. explain puts a server's error into words. The file is noted on check before it is sent,
+// for a check that is ended in between.
+void checkRemoteWriting(const net::RemoteServer& server, const net::RemoteTrust& trust, const QString& folder,
+                        ConnectionCheck* check, std::function<QString(const Error&)> explain,
+                        std::function<void(const QString& problem)> done)
+{
+    const auto local = std::make_shared<QTemporaryFile>();
+    if (!local->open() || local->write("Tavlora", 7) != 7 || !local->flush()) {
+        done(Localizable::tr("Tavlora cannot create the file to test with: %1").arg(local->errorString()));
+        return;
+    }
+    const QString localPath = local->fileName(); // asked before closing: the file has a name from here on
+    local->close();
+    const QString path = remoteProbePath(folder);
+    net::TransferOptions options;
+    options.context = check;
+    QPointer<ConnectionCheck> alive(check);
+    check->remoteFile = ConnectionCheck::RemoteFile{server, trust, path};
+    check->transfer = net::FileTransferClient::upload(
+        server, trust, localPath, path, options, [alive, local, folder, explain, done](Result<bool> sent) {
+            local->remove(); // the transfer has ended: nothing reads it any more
+            if (!alive)
+                return;
+            const ConnectionCheck::RemoteFile file = *alive->remoteFile;
+            if (!sent.ok()) {
+                removeInBackground(file); // a failed upload can leave part of the file
+                done(Localizable::tr("Tavlora cannot create files in the folder %1 on %2: %3")
+                         .arg(shownRemoteFolder(folder), file.server.host, explain(sent.error())));
+                return;
+            }
+            net::TransferOptions options;
+            options.context = alive.data();
+            alive->transfer = net::FileTransferClient::remove(
+                file.server, file.trust, file.path, options, [file, explain, done](Result<bool> removed) {
+                    if (removed.ok())
+                        done(QString());
+                    else
+                        done(Localizable::tr("Tavlora could create the file %1 on %2 but not remove it again: %3")
+                                 .arg(file.path, file.server.host, explain(removed.error())));
+                });
+        });
+}
+
 } // namespace
 
 void AppDelegate::cancelConnectionTest()
 {
-    delete findChild<ConnectionCheck*>(kCheckObjectName, Qt::FindDirectChildrenOnly);
+    auto* check = findChild<ConnectionCheck*>(kCheckObjectName, Qt::FindDirectChildrenOnly);
+    std::optional<ConnectionCheck::RemoteFile> leftover;
+    if (check)
+        leftover = check->remoteFile;
+    delete check; // first: this cancels the transfer that may still be writing the file
+    if (leftover)
+        removeInBackground(*leftover);
     m_connectionTestSheet.busy = false;
 }
 
@@ -220,15 +300,25 @@
         return;
     }
     const QString folder = destination->initialDirectory();
-    const QString where = folder.isEmpty() || folder == QLatin1String("/") ? QStringLiteral("/") : folder;
-    const QString missing = Localizable::tr("The folder %1 does not exist on %2.").arg(where, server->host);
-    checkRemoteFolder(*server, remoteTrust(), folder, check, [succeed, fail, missing](Result<bool> answer) {
-        if (!answer.ok())
+    const QString missing =
+        Localizable::tr("The folder %1 does not exist on %2.").arg(shownRemoteFolder(folder), server->host);
+    const net::RemoteTrust trust = remoteTrust();
+    checkRemoteFolder(*server, trust, folder, check,
+                      [running, server, trust, folder, succeed, fail, missing](Result<bool> answer) {
+        if (!answer.ok()) {
             fail(serverProblem(answer.error()));
-        else if (answer.value())
-            succeed();
-        else
+            return;
+        }
+        if (!answer.value()) {
             fail(missing);
+            return;
+        }
+        if (!running)
+            return;
+        // The folder is there; whether this user may write into it only a file sent there can tell.
+        checkRemoteWriting(
+            *server, trust, folder, running.data(), [](const Error& error) { return serverProblem(error); },
+            [succeed, fail](const QString& problem) { problem.isEmpty() ? succeed() : fail(problem); });
     });
 }
 
